The soak table reports the server's memory, open descriptors and process count only as they are once a phase's observation window has ended. If memory or descriptors shoot up during the fault and fall back, or if two servers briefly run side by side, the row looks healthy, and that is the behaviour a soak run should expose. For each phase that runs, also report the highest process count, RSS and descriptor count observed from just before the fault to the end of the window, in the table and in the progress line. The existing columns keep their meaning and order, with the new ones just before the note.

A phase row holds `servers`, `rssKb` and `fds`, and all three are taken once, after the observation window has passed. `row.rssKb` and `row.fds` come from `list.front()`, the first server process found at that moment. The table and the progress line on stderr print exactly these values, so everything the process does between the fault and that single reading goes unrecorded.

That is a real gap for a soak run. `queries` already covers the whole phase: it is reset before the fault, and the comment there says that the outage spans both the fault and the observation window. The resource figures have no counterpart to this. A row can therefore show a long outage next to perfectly normal memory, and nobody can tell whether the memory was normal during the outage as well.

Suppose the server stands at 409600 kB while a fault is active and is back at 102400 kB when the window ends, with 62 descriptors during the fault and 30 afterwards. Today the row prints 100.0 under `rss_MB` and 30 under `fds`, and nothing else about either. With the new columns the same row still prints 100.0 and 30, followed by 400.0 under `peak_MB` and 62 under `peak_fds`, provided the surge lasts long enough for a sample to fall into it.

The process count has the same problem. If a replacement server starts while the old one still exists, and the old one is gone by the end, `servers` reads 1. An overlap of two servers is worth seeing, because both belong to the same installation. With sampling, the `max_srv` column shows 2 for that phase while `servers` stays at 1.

The kernel offers a cheaper route for memory: the `VmHWM` field of a process's status is its own high-water mark. I decide against it for three reasons. It covers the whole life of the process and not one phase, so an early surge would show up in every later row. It disappears with the process, so a server that is replaced during a phase takes its peak with it. It also says nothing about descriptors or about how many processes there are.

So I add a background loop, `UsageLoop`, in the same shape as the loops the program already runs. It looks at the server processes every 200 ms, keeps the maxima in a small `Peak` value, and offers `Reset` and `Highest`. The interval is a compromise: a fault that plays out over seconds gets many samples, while walking `/proc` five times a second should cost little next to the load of the run. A spike shorter than the interval can still slip through, so the figure is the highest value observed and not a guaranteed maximum.

Each look goes over every process found and not just the first. `FindProcessesByExecutable` returns all running processes of the given program file, and during an overlap it is not clear which of them comes first. The peak is therefore the largest single process, not a sum over all of them. The three maxima are also independent of each other and may come from different moments, which I state in the comment on `Peak` so that nobody reads them as one snapshot.

The subtle point is `Reset`. If a look read its values first and took the lock only to store them, a reading from the previous phase could land in the new one just after the reset. Holding `mutex_` over the whole look rules that out: `Reset` either waits for the look to finish and then clears its result, or runs before the look begins. The price is that the main thread may wait for one pass over `/proc`, which does not matter at the start of a phase.

The value read at the end can also fall between two looks and be higher than both. Printing a peak below the end value on the same line would look like a bug, so the row takes the larger of the two for all three figures. That gives a simple invariant for each measured row: the peak is never lower than the corresponding end value.

Failures need little handling. `FindProcessesByExecutable` raises an error when `/proc` cannot be read, and an exception leaving the thread function would terminate the whole run. The look therefore catches everything, keeps what it has and tries again 200 ms later. A process that ends between being listed and being read should yield -1 from the two readers, and -1 never exceeds an earlier maximum. If no server is seen during the entire phase, the peaks stay at 0 processes, -1.0 MB and -1 descriptors, in line with the -1 that `rssKb` and `fds` already use.

In `Row` I put `peak` after `note`. `Row` is a plain aggregate, so a row built from a list of values in order keeps its meaning and simply gets the default `Peak`. A phase that is not run then reports no peak, which is correct, because nothing was measured. Placing the new fields next to `rssKb` would shift the positions of such a list for no benefit.

The table keeps its existing columns in their present order, and the three new ones go between `fds` and the note. The note is free text and belongs at the end of the line. Anyone who splits the table by column position will find the note three columns further along; that is the one change to existing output positions there. The progress line gains the peaks in parentheses after each end value. The conversion to MB is now needed twice, so it moves into `Megabytes`, which still turns a missing value into -1.0.

On lifetime, `usage` is declared right after `events`, so it is destroyed first and its thread is joined while everything it depends on still exists. It keeps its own copy of the program path and shares nothing with the other loops. It does call `FindProcessesByExecutable` while the main thread may be doing the same. I expect that to be safe, since the function is described as a plain scan of `/proc`, but its implementation should be checked for shared state.

There is no natural unit test here, because the program is itself the measurement. A check over the finished table can still pin down the essentials: in every measured row `max_srv` is at least `servers`, `peak_MB` at least `rss_MB`, and `peak_fds` at least `fds`. A row for a phase that was not run should show 0, -1.0 and -1. It is also worth confirming that a high peak in one phase does not carry over into the next once memory has really fallen, since that is what the locking around `Reset` is for.

@@ -13,7 +13,8 @@
 // the longest gap between two answered client queries, whether the queries
 // succeed at the end, the servers of the installation, the Watchdog's starts
 // and ends, the events posted / delivered to the platform / reported lost in
-// tarvoserver.log, and the server's RSS and open descriptors.
+// tarvoserver.log, the server's RSS and open descriptors at the end, and the
+// highest number of servers, RSS and open descriptors seen during the phase.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,6 +223,71 @@
   return ec ? 0 : static_cast<size_t>(n);
 }
 
+// For the table: 2048 kB gives 2.0; the -1 of a missing process stays -1.
+double Megabytes(long kb) { return kb < 0 ? -1.0 : kb / 1024.0; }
+
+// The highest values seen in one phase: the server processes running at once, and the RSS and open
+// descriptors of any single one of them. The three need not come from the same moment.
+struct Peak {
+  size_t servers = 0;
+  long rssKb = -1;
+  int fds = -1;
+};
+
+// Looks at the server processes every 200 ms and keeps the highest values since the last Reset,
+// including those of a server that has ended in the meantime.
+class UsageLoop {
+ public:
+  // The processes are found by their program file; thread_ is the last member for the same reason
+  // as in QueryLoop.
+  explicit UsageLoop(std::string executable) : executable_(std::move(executable)), thread_([this] { Run(); }) {}
+  ~UsageLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    peak_ = Peak{};
+  }
+  Peak Highest() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    auto next = Clock::now();
+    while (!stop_) {
+      Look();
+      // The same catch-up rule as in the query loop.
+      next += 200ms;
+      const auto now = Clock::now();
+      if (next < now) next = now;
+      std::this_thread::sleep_until(next);
+    }
+  }
+  void Look() {
+    // Held over the whole look, so that nothing read before a Reset is stored after it.
+    std::lock_guard lock(mutex_);
+    try {
+      const auto list = tarvo::FindProcessesByExecutable(executable_);
+      peak_.servers = std::max(peak_.servers, list.size());
+      for (const auto& s : list) {
+        peak_.rssKb = std::max(peak_.rssKb, StatusKb(s.Pid, "VmRSS:"));
+        peak_.fds = std::max(peak_.fds, OpenFds(s.Pid));
+      }
+    } catch (...) {
+      // The processes could not be listed; the next look tries again.
+    }
+  }
+
+  const std::string executable_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  Peak peak_;
+  std::thread thread_;
+};
+
 // One row per phase; rssKb and fds stay -1 when no server process was found, and a phase not run
 // keeps all defaults.
 struct Row {
@@ -235,6 +301,8 @@
   long rssKb = -1;
   int fds = -1;
   std::string note;
+  // Last, so that a row built from a list of values may leave it out.
+  Peak peak;
 };
 
 }  // namespace
@@ -343,6 +411,8 @@
       // Events start only once the server answers; declared after the query loop, this loop is
       // destroyed before it.
       EventLoop events(db);
+      // Declared last of the loops, so it is destroyed first.
+      UsageLoop usage(server.string());
       std::atomic<bool> fillerWritten{false};
       const fs::path filler = folder / "filler";
       const std::string away = db.Path() + ".away";
@@ -513,8 +583,10 @@
         // phase caused.
         const size_t dienstFrom = FileSize(dienstLog), serverFrom = FileSize(serverLog);
         const long postedFrom = events.Posted(), deliveredFrom = delivered;
-        // Reset before the fault, so the outage spans both the fault and the observation window.
+        // Reset before the fault, so the outage and the peaks span both the fault and the
+        // observation window.
         queries.Reset();
+        usage.Reset();
         Row row;
         row.phase = phase.name;
         try {
@@ -538,14 +610,21 @@
         row.lost = CountSince(serverLog, from,
                               {"Submitting Database Event failed", "Processing Database Event on Webplattform failed",
                                "Processing Database Event failed", "Ignoring Database Event"});
-        // Memory and descriptors are read from the first server found only.
+        // The memory and descriptors at the end are read from the first server found only.
         if (!list.empty()) {
           row.rssKb = StatusKb(list.front().Pid, "VmRSS:");
           row.fds = OpenFds(list.front().Pid);
         }
+        // The end values may lie between two looks and above both, so they count as well.
+        row.peak = usage.Highest();
+        row.peak.servers = std::max(row.peak.servers, row.servers);
+        row.peak.rssKb = std::max(row.peak.rssKb, row.rssKb);
+        row.peak.fds = std::max(row.peak.fds, row.fds);
         rows.push_back(row);
-        std::fprintf(stderr, "  outage %.1f s, %s, servers %zu, rss %ld kB, fds %d %s\n", row.outage,
-                     row.recovered ? "answering" : "NOT answering", row.servers, row.rssKb, row.fds, row.note.c_str());
+        std::fprintf(stderr,
+                     "  outage %.1f s, %s, servers %zu (max %zu), rss %ld kB (peak %ld kB), fds %d (peak %d) %s\n",
+                     row.outage, row.recovered ? "answering" : "NOT answering", row.servers, row.peak.servers,
+                     row.rssKb, row.peak.rssKb, row.fds, row.peak.fds, row.note.c_str());
       }
       // Removes the filler and moves the database back if a phase left either behind.
       if (fillerWritten) fs::remove(filler);
@@ -563,13 +642,14 @@
     tarvo::EndProcess(s.Pid, server.string(), 5s, why);
   }
 
-  std::printf("%-26s %9s %9s %7s %6s %4s %6s %9s %5s %8s %4s  %s\n", "phase", "outage_s", "answering", "servers",
-              "starts", "ends", "posted", "delivered", "lost", "rss_MB", "fds", "note");
-  // An rssKb of -1 prints as -1.0 MB.
+  std::printf("%-26s %9s %9s %7s %6s %4s %6s %9s %5s %8s %4s %7s %8s %8s  %s\n", "phase", "outage_s", "answering",
+              "servers", "starts", "ends", "posted", "delivered", "lost", "rss_MB", "fds", "max_srv", "peak_MB",
+              "peak_fds", "note");
+  // An rssKb of -1 prints as -1.0 MB, at the end and as the peak.
   for (const Row& r : rows)
-    std::printf("%-26s %9.1f %9s %7zu %6d %4d %6ld %9ld %5d %8.1f %4d  %s\n", r.phase.c_str(), r.outage,
-                r.recovered ? "yes" : "NO", r.servers, r.starts, r.ends, r.posted, r.delivered, r.lost,
-                r.rssKb < 0 ? -1.0 : r.rssKb / 1024.0, r.fds, r.note.c_str());
+    std::printf("%-26s %9.1f %9s %7zu %6d %4d %6ld %9ld %5d %8.1f %4d %7zu %8.1f %8d  %s\n", r.phase.c_str(),
+                r.outage, r.recovered ? "yes" : "NO", r.servers, r.starts, r.ends, r.posted, r.delivered, r.lost,
+                Megabytes(r.rssKb), r.fds, r.peak.servers, Megabytes(r.peak.rssKb), r.peak.fds, r.note.c_str());
   std::printf("watchdog log: %s\n", dienstLog.c_str());
   // Exits 1 only when no row exists, i.e. the server never answered; phases that failed still give
   // 0.
